When a download gives up, a block of that clip stored afterwards replaces the line saying why it stopped with ordinary progress, so the user loses the reason. The reason should stay on screen, with the count of stored frames kept current.

The progress handler in followDownload returns early in one case: when the clip's queue row is in State::Cancelled. Its comment explains that blocks already on their way still arrive after a cancel. The same holds after a failure, because RecorderDownloadManager documents that such blocks are still stored after downloadFailed. In that case the handler falls through to showDownloadProgress, which overwrites the text from stoppedText and probably makes the bar visible again. The download then looks as if it is running, although nothing more is being requested.

Take a clip of 1000 frames that fails with 400 stored, followed by a late block of 50 frames. At the failure the bar is hidden and the line is built from 400, 1000 and the reason. The late block then calls the handler with 450 and 1000, and today this yields a normal progress line without the reason. With the new check the row is in State::Failed, so the bar stays hidden and the stop line is built again from 450, 1000 and the same reason.

Returning early, as the cancel case does, would keep the reason but leave the count at 400 while the folder holds 450 frames. That count matters to someone deciding whether to resume, so I prefer to write the line again. Both handlers then need the same two statements, so one local lambda holds them. The late path takes the reason from queue_.reason(row), which the queue keeps for failed rows. I assume the queue records the same text that the signal carries, and that still has to be checked.

The cancel branch stays as it is, and so does the pointer test that limits the failure handler to its own clip. A resumed clip is followed again and should leave State::Failed at that point, so its progress shows normally. If late blocks happen to store the last frame, the line still says that the download stopped, which is right because the calibration may be missing. A test should fail a download, deliver one more block, and check that the bar is hidden and that the line has the reason and the new count. It should also check that progress returns after a resume.

@@ -85,23 +85,31 @@
     queue_.follow(manager, clip, label.section(QLatin1Char('\n'), 0, 0));
     disconnect(saved, &SavedClip::clipDownloadProgress, this, nullptr);
     disconnect(manager, &RecorderDownloadManager::downloadFailed, saved, nullptr);
-    connect(saved, &SavedClip::clipDownloadProgress, this, [this, saved, label](int nFrames, int nTotFrames) {
-        // Blocks already on their way still arrive after a cancel; the line keeps saying why
-        // the download stopped.
+    // Counts the frames stored by now, so a block that arrives late brings the line up to date.
+    const auto showStopped = [this, saved, label](const QString& reason) {
+        ui->downloadProgBar->hide();
+        ui->downloadProgLbl->setText(DownloadProgress::stoppedText(label, saved->downloadedFrames(),
+                                                                   qint64(saved->totalFrames), reason));
+    };
+    connect(saved, &SavedClip::clipDownloadProgress, this, [this, saved, label, showStopped](int nFrames, int nTotFrames) {
+        // Blocks already on their way still arrive after a cancel or a failure; the line keeps
+        // saying why the download stopped.
         const int row = queue_.rowOf(saved);
         if (row >= 0 && queue_.state(row) == DownloadQueueModel::State::Cancelled)
             return;
+        if (row >= 0 && queue_.state(row) == DownloadQueueModel::State::Failed) {
+            showStopped(queue_.reason(row));
+            return;
+        }
         showDownloadProgress(DownloadProgress::of(nFrames, nTotFrames, label, saved->speed()));
     });
     // The failure signal comes from the manager, so it reaches every clip followed on that
     // manager. The pointer test lets only the failing clip hide the bar and write its stop line.
     connect(manager, &RecorderDownloadManager::downloadFailed, saved,
-            [this, saved, label](const QSharedPointer<SavedClip>& failed, const QString& reason) {
+            [saved, showStopped](const QSharedPointer<SavedClip>& failed, const QString& reason) {
                 if (failed.data() != saved)
                     return;
-                ui->downloadProgBar->hide();
-                ui->downloadProgLbl->setText(DownloadProgress::stoppedText(label, saved->downloadedFrames(),
-                                                                           qint64(saved->totalFrames), reason));
+                showStopped(reason);
             });
 }
 
